On the win screen the coins won appear as a finished number: the text reads "+50" from the moment the amount is set, so the coin step has a sound but no movement. Make the number climb from "+0" to the amount won when the coins come up. It must show the exact amount by the time the prompt to continue appears, and a coin step triggered again must not start the climb over. Until the coins come up, the text keeps showing the full amount, as today. The climb advances per update, so its duration depends on the frame rate.

Today setWinAmount writes the final string into amountWonText in a single assignment, "+" followed by GlobalVars::intToString(amount). Later, activateRewardText plays the MONEY_UP cue and switches rewardHolder on. Nothing touches the text between those two moments, so the number is already complete when the coins come up. For a step whose purpose is to reward the player, I want the number to move while the cue plays.

The climb needs work on every frame, and it needs the amount as an integer at a time when only the string survives. WinScreenPopUpController keeps no amount: its header declares the Text reference, activatedStars and the scene objects, but no coin number and no update override. Changing that class would mean changing its header, which I want to leave alone because the match code and the animation helper both rely on it.

So I put the climb into a small Behaviour of its own, CoinCountUp, local to this source file. GameObject::addComponent accepts any component type, and a Behaviour gets per-frame calls, so the engine can drive it without further wiring. It holds the label, the amount and the number of updates left. Parsing the number back out of amountWonText->text would avoid the stored amount, but it would make the display the source of the value, which is fragile once the display shows intermediate numbers.

For timing I count updates instead of measuring seconds. The climb takes 30 updates, which is half a second at 60 updates per second and a full second at 30. That makes the duration depend on the frame rate, and I accept this for a short flourish. In return the sequence is the same on every run, and a test can step through it one frame at a time. The prompt also puts an upper limit on the climb, so a slow device cannot leave a partial number on the screen.

With an amount of 50, the present code shows "+50" after setWinAmount and still shows "+50" after activateRewardText. With the new code, setWinAmount shows "+50" as before, and activateRewardText sets the text to "+0". The first update gives 50 * 1 / 30, which is "+1" in integer division. The fifteenth update gives "+25", the twenty-ninth gives "+48", and the thirtieth gives exactly "+50". For an amount of 7, the first update still shows "+0", the fifteenth shows "+3" and the thirtieth shows "+7". An amount of 0 reads "+0" throughout.

The exact end value follows from the formula: when no updates are left, the amount is multiplied by 30 and divided by 30. That multiplication is the one place where an int could overflow, for amounts above roughly 71 million, so I do it in std::int64_t and convert the quotient back. The quotient never exceeds the amount in magnitude, so the conversion is safe. The same formula covers the time before the climb, because the updates left start at 0 and setAmount therefore displays the full number at once.

The order inside activateRewardText matters. The text has to drop to "+0" before rewardHolder becomes active, otherwise the full amount could be visible for a moment before the climb. I therefore start the climb just before the setActive call. The animation helper calls activateRewardText from outside, so a repeated call is possible. A begun flag makes the second call leave the number alone, while the cue and the setActive call behave as they do now.

The prompt is the other boundary. WinScreenAnimationHelper also triggers activateTaptoContinue, and how long the coin clip runs is a matter of scene data, so the prompt may arrive before 30 updates have passed. From the prompt on, a tap can close the screen, so the player must see the real amount by then. activateTaptoContinue therefore finishes the climb first. Finishing also sets begun, so a late coin step after the prompt cannot send the number back to "+0".

A few cases need care around setWinAmount. If amountWonText is not set, no counter is created, and the other two steps find none and carry on as today. If setWinAmount is called again, it reuses the existing component, and a climb in progress continues towards the new amount without restarting. The early return that destroys the screen stays ahead of all this, so the closing value never reaches the counter. The counter sits on the same object as the screen, so it is destroyed together with it.

A test should pin down that the text is "+50" right after setWinAmount(50), "+0" right after activateRewardText, and "+50" again after 30 updates. A second test should trigger the prompt after a few updates and expect "+50" immediately, then call activateRewardText once more and expect no change. It is also worth calling activateRewardText twice in mid-climb and checking that the number does not fall back. What still has to be checked is the look with the real coin clip: if that clip is shorter than the climb, the number jumps to its end when the prompt appears.

@@ -1,10 +1,13 @@
 /*
  * Runs the win screen as a chain in which each step is set off from outside, by a clip's end. At
  * the start the stars held before the win light up and are counted; the opening clip's end uses
- * that count as the place of the new star. The coins follow, then the prompt, and from then on a
- * tap closes the screen. The shared instance lets the animation helper reach the screen.
+ * that count as the place of the new star. The coins follow, their number climbing from 0 to the
+ * amount won, then the prompt, which settles the number, and from then on a tap closes the screen.
+ * The shared instance lets the animation helper reach the screen.
  */
 #include "match/WinScreenPopUpController.h"
+
+#include <cstdint>
 
 #include "backend/RankController.h"
 #include "frontend/AudioManager.h"
@@ -18,6 +21,57 @@
 
 using platform::engine::GameObject;
 using platform::engine::Ref;
+
+namespace {
+
+// How many updates the number of coins takes to climb: half a second at 60 updates a second.
+constexpr int kCountUpUpdates = 30;
+
+// Shows the coins won on the screen's label. Sits on the win screen's object, so it goes with it.
+class CoinCountUp : public platform::engine::Behaviour {
+public:
+    Ref<platform::ui::Text> label;
+
+    // Shown in full at once, unless the climb is running: then the climb goes on to the new amount.
+    void setAmount(int value) {
+        amount = value;
+        show();
+    }
+
+    // Climbs once only: a second coin step must not send the number back to 0.
+    void begin() {
+        if (begun) return;
+        begun = true;
+        updatesLeft = kCountUpUpdates;
+        show();
+    }
+
+    void finish() {
+        begun = true;
+        updatesLeft = 0;
+        show();
+    }
+
+    void update() override {
+        if (updatesLeft == 0) return;
+        --updatesLeft;
+        show();
+    }
+
+private:
+    void show() {
+        if (!label) return;
+        // Multiplied in 64 bits, since a large amount times the updates would not fit an int.
+        const std::int64_t climbed = std::int64_t{amount} * (kCountUpUpdates - updatesLeft) / kCountUpUpdates;
+        label->text = u"+" + GlobalVars::intToString(static_cast<int>(climbed));
+    }
+
+    int amount = 0;
+    int updatesLeft = 0;
+    bool begun = false;
+};
+
+}  // namespace
 
 void WinScreenPopUpController::awake() {
     engine().dontDestroyOnLoad(gameObject());
@@ -50,7 +104,11 @@
         gameObject().destroy();
         return;
     }
-    if (amountWonText) amountWonText->text = u"+" + GlobalVars::intToString(amount);
+    if (!amountWonText) return;
+    CoinCountUp* coins = gameObject().getComponent<CoinCountUp>();
+    if (!coins) coins = &gameObject().addComponent<CoinCountUp>();
+    coins->label = amountWonText;
+    coins->setAmount(amount);
 }
 
 void WinScreenPopUpController::PopAnimationIsDone() {
@@ -66,10 +124,14 @@
 
 void WinScreenPopUpController::activateRewardText() {
     AudioManager::playCue(AudioManager::MONEY_UP);
+    // Before the holder appears, so that the full amount is not seen ahead of the climb.
+    if (CoinCountUp* coins = gameObject().getComponent<CoinCountUp>()) coins->begin();
     if (rewardHolder) rewardHolder->setActive(true);
 }
 
 void WinScreenPopUpController::activateTaptoContinue() {
+    // A tap may close the screen from here on, so the number must be the true one by now.
+    if (CoinCountUp* coins = gameObject().getComponent<CoinCountUp>()) coins->finish();
     if (tapToContinue) tapToContinue->setActive(true);
     Ref<WinScreenPopUpController> self(this);
     makeTappable(gameObject(), [self] {
